The gallery part of the shop session test only ever sees a folder with one screenshot. A gallery that picks up a single file would pass, and so would one that rewrites the player's picture or leaves an extra one behind while showing it. Extend the session so that it checks two more things. Opening the gallery must leave the captured picture's content and the set of screenshots as they were. A later start with two pictures in the folder must list both, without fixing their order. The checks already made on the one-picture gallery must stay.

The last part of ShopSession starts the game a second time, clicks Canvas/Menu/GalleryButton on frame 5 and parses the dump after 20 frames. It then compares the files of ScreenShotsPreview with pictures, and the ASSERT_EQ just before that start fixes the size of pictures at 1. Finally it checks that Gallery/Frame/Picture is active. These checks are sound, but they all describe a folder with exactly one screenshot at the moment of the dump.

One picture is the weakest input for a list. Suppose the level run leaves /tmp/varnok-test-a1b2c3/Screenshot1.png. A correct gallery dumps a list with that one path, and so does a gallery that stops after the first match or keeps just the newest file. The present comparison accepts all of them. If Screenshot1-copy.png lies beside it, the correct gallery lists two paths and the faulty ones list one, so the comparison with a two-element pictures fails for them.

The other gap is what the gallery does to the folder. The list in pictures is taken before the gallery start, and nothing looks at the folder again after it. If the gallery saved the picture back in a different size, or captured another one on the way, the dump could still look right. These pictures belong to the player, so I want the test to read the bytes before the gallery opens and compare them afterwards, and also to list the folder again and expect the same single path. TempDir::ReadFile returns an empty string for a file it cannot read, so two failed reads would compare as equal. An assertion that the first read is not empty closes that hole.

The second picture does not need a second session in the level. Writing the captured bytes under a new name gives a valid picture at no further cost, whereas replaying shop_session.json for another capture would add 100 frames and would change the purse as well. I build the name from the stem of the real screenshot plus "-copy.png". It therefore keeps whatever prefix the game gives its files, and it still matches the Screenshot*.png pattern that the test lists with. An assertion that ListFiles now finds two files confirms this before the game starts again.

Order needs some care. DataFolder offers both ListFiles, sorted by name, and ListFilesNewestFirst, and which one the gallery uses still has to be checked. This test is about completeness, so I sort the dumped paths before comparing them with the name-sorted result of ListFiles. For the example above, both sides become Screenshot1-copy.png followed by Screenshot1.png, because '-' sorts before '.'. The one-picture comparison stays exact, since order plays no part there.

With two gallery starts, the input file, the command line and the parsing would appear twice, so I move them into a helper, OpenGallery. It takes the name of the dump, which gives each start its own file. If both starts shared gallery-dump.json, a run that exited with 0 but wrote nothing would leave the test reading the earlier dump.

Moving the run into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, because a fatal assertion needs a void function. The helper therefore uses EXPECT_EQ on the exit status and returns a null document when the status is not 0. The test asserts is_object() on the result, so a failed start still ends the test before DumpedObject looks into an empty document. A failing game is reported as clearly as before, with the status in the message.

The comment above the test describes the session step by step and ends with the gallery showing that picture, so it has to mention the unchanged picture and the further start. I add the standard headers for paths, strings and vectors, since the test now names those types itself. The dump for two pictures should pin down the scene name and the complete list. The check that a picture is actually shown stays with the one-picture start.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataFolder.h"
@@ -12,10 +15,26 @@
 using testing_support::DumpedObject;
 using testing_support::RunGame;
 
+namespace {
+
+// Starts the game again and opens the gallery with the menu's Gallery button.
+// The state dump is kept as dumpName in the data folder; null when the game fails.
+nlohmann::json OpenGallery(const testing_support::TempDir& data, const std::string& dumpName) {
+    data.WriteFile("gallery.json", R"({"events": [{"frame": 5, "click": "Canvas/Menu/GalleryButton"}]})");
+    const int status = RunGame("--headless --frames 20 --input " + data.File("gallery.json") + " --data-dir " +
+                               data.path.string() + " --dump " + data.File(dumpName));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    return nlohmann::json::parse(data.ReadFile(dumpName));
+}
+
+}  // namespace
+
 // From the start menu's Shop button to the shop, a purchase (clicked twice), back
 // to the menu and into level 1 with Play, firing the bought bullet and picking up
 // the first coin, a screenshot on the way; then the next start of the game opens
-// the gallery with the menu's Gallery button and shows that picture.
+// the gallery with the menu's Gallery button and shows that picture, leaving it as
+// it was; a further start, with a second picture in the folder, lists them both.
 TEST(ShopSession, BuyABulletFireItInTheLevelAndSeeTheScreenshotInTheGallery) {
     testing_support::TempDir data;
     {
@@ -54,11 +73,12 @@
     auto pictures = platform::DataFolder::ListFiles(data.path.string(), "Screenshot*.png");
     ASSERT_EQ(pictures.size(), 1u);
 
-    data.WriteFile("gallery.json", R"({"events": [{"frame": 5, "click": "Canvas/Menu/GalleryButton"}]})");
-    ASSERT_EQ(RunGame("--headless --frames 20 --input " + (data.path / "gallery.json").string() + " --data-dir " +
-                      data.path.string() + " --dump " + (data.path / "gallery-dump.json").string()),
-              0);
-    auto gallery = nlohmann::json::parse(data.ReadFile("gallery-dump.json"));
+    const std::filesystem::path picture = std::filesystem::path(pictures[0]).filename();
+    const std::string pictureBytes = data.ReadFile(picture);
+    ASSERT_FALSE(pictureBytes.empty());
+
+    auto gallery = OpenGallery(data, "gallery-dump.json");
+    ASSERT_TRUE(gallery.is_object());
     EXPECT_EQ(gallery["scene"]["name"], "Gallery");
     const nlohmann::json* preview = DumpedObject(gallery, "Gallery");
     ASSERT_NE(preview, nullptr);
@@ -66,4 +86,18 @@
     const nlohmann::json* canvas = DumpedObject(gallery, "Gallery/Frame/Picture");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ((*canvas)["active"], true);
+    EXPECT_EQ(platform::DataFolder::ListFiles(data.path.string(), "Screenshot*.png"), pictures);
+    EXPECT_TRUE(data.ReadFile(picture) == pictureBytes) << "opening the gallery changed " << pictures[0];
+
+    data.WriteFile(picture.stem().string() + "-copy.png", pictureBytes);
+    pictures = platform::DataFolder::ListFiles(data.path.string(), "Screenshot*.png");
+    ASSERT_EQ(pictures.size(), 2u);
+    auto fuller = OpenGallery(data, "fuller-gallery-dump.json");
+    ASSERT_TRUE(fuller.is_object());
+    EXPECT_EQ(fuller["scene"]["name"], "Gallery");
+    preview = DumpedObject(fuller, "Gallery");
+    ASSERT_NE(preview, nullptr);
+    auto files = (*preview)["components"]["ScreenShotsPreview"]["files"].get<std::vector<std::string>>();
+    std::sort(files.begin(), files.end());  // both are there, in whatever order the gallery keeps
+    EXPECT_EQ(files, pictures);
 }
